When the audio engine cannot open a file, a sound in memory or a push stream, the caller gets 0 and nothing records why. No output reached yet, a missing file, undecodable data, a folder that answers too slowly, an unsupported push format and a full mixer all look alike, so silence is hard to diagnose.

Log a warning for each of these failed opens. It should name the path, the size in memory, or the push rate and channel count, plus the reason. For a full mixer, the number of open and fading streams is enough. Return values must stay the same.

The three open calls share one way of failing, which is to return 0. `openFile` does it when `outputAvailable()` is false, when `runWithTimeLimit` gives no result within `kOpenTimeLimit`, when `openSoundFile` gives no source, and when `prime` gives no stream. `openMemory` and `openPush` have fewer causes but are just as silent. The overload of `add` that takes a finished stream also returns 0, without a word, when the mixer refuses it.

The zero is right for callers, because anything below the first valid handle means a failed open and they need nothing more. What is missing is information for whoever investigates the silence. A slow network folder and a damaged file need quite different remedies, yet today they cannot be told apart. The cause is known at the moment of failure and then dropped, so these functions are the place to record it.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. A small helper, `openFailed`, takes a description of what was being opened and a reason, writes one warning and returns the 0. Each failing path therefore still ends in a single return statement. Two of the reasons are needed in more than one open call, so they become constants and read the same everywhere.

In `openFile` the work runs on a separate thread, and its result type is just a shared pointer to a stream. An empty pointer covers both a failed open and a failed first decode. I replace it with a small struct that holds the stream and a pointer to a reason text. The texts are string literals, so the pointer stays valid whichever thread reads it. A missing optional still means that the time limit passed, so the three outcomes stay distinct.

The simpler alternative is to log directly inside the lambda, but I don't want that. After the time limit the caller has moved on while the thread may still be blocked on the disk. It could then write a second and contradictory message much later, perhaps while the program is shutting down. If the calling thread does the logging, one failed open gives one warning. A result that arrives late is discarded without a message.

When `openSoundFile` gives no source, I also ask `common::fileKind` whether the path is missing, because a wrong path is a different mistake from a file that does not decode. That check touches the disk, so it belongs inside the lambda, under the same time limit. If it stalls too, the warning speaks of the time limit instead, and the result is still 0. A directory or a pipe falls under the general text that the file cannot be read or decoded.

`openMemory` currently passes its source to the `add` overload that primes it, where a failed first block is no longer connected to the data it came from. I call `prime` directly there and pass the finished stream to the other overload of `add`. The work still happens on the calling thread with no time limit, but the warning can now give the size of the data. In `openPush` I split the combined condition in two, so that a missing output is not reported as a bad format. The output is still tested first and the accepted ranges are the same.

The mixer's refusal needs more care, because it is detected while `mutex_` is held. An installed message handler is arbitrary code: it may be slow, or it may call the engine and deadlock. I therefore switch to `std::unique_lock`, build the description from the sizes of `streams_` and `fading_` under the lock, and unlock before logging. Both counts matter, because a stream that is fading out no longer has a handle but probably still occupies a slot. This warning does not name the path, since `add` receives only the stream and its signature is declared in the header.

Take `openFile("/music/gone.ogg")` with an output available and no such file. Today the lambda returns a null pointer and the caller gets 0 with no message. With the new code the caller still gets 0, and the log says "Cannot open /music/gone.ogg: no file is found there". Likewise `openPush(500000, 2)` fails the `rate > 384000` test and returns 0 both before and after. The new warning names a push stream of 500000 Hz and 2 channels and says that the rate or channel count is out of range.

A test should pin down the return value together with the message, using Qt's expected-message support: a missing path, bytes that are not a sound file, and a push rate of 0. It should also check that a successful open logs no warning. The mixer case can be reached by opening push streams until one returns 0, then releasing one and opening again, which also shows that the lock is free after the refusal. The time limit is harder to test without a path that really hangs, so I would leave that case to review.

@@ -10,6 +10,8 @@
 
 #include "common/safeopen.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,37 +21,71 @@
 // A file on a slow or vanished network folder may take this long to open and start decoding
 // before it counts as unplayable; the caller (often the user-interface thread) waits no longer.
 constexpr std::chrono::milliseconds kOpenTimeLimit{3000};
+
+// An open that fails returns only 0; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcEngine, "platform.audio.engine")
+
+constexpr char kNoOutput[] = "no audio output has been reached yet";
+constexpr char kNoFirstBlock[] = "its first block does not decode to samples";
+
+// What the opening thread hands back: the primed stream, or null and the reason.
+struct OpenedFile {
+    std::shared_ptr<Stream> stream;
+    const char* failure = nullptr;
+};
+
+// Logs why `what` does not open and gives the 0 that the open returns.
+AudioHandle openFailed(const QString& what, const char* reason) {
+    qCWarning(lcEngine, "Cannot open %s: %s", qUtf8Printable(what), reason);
+    return 0;
+}
 }  // namespace
 
 AudioHandle EngineCore::openFile(const QString& path) {
     sync();
-    if (!outputAvailable()) return 0;
-    // Opening and the first decode touch the disk: done on a thread of their own.
-    auto primed = common::runWithTimeLimit<std::shared_ptr<Stream>>(
-        [path]() -> std::shared_ptr<Stream> {
+    if (!outputAvailable()) return openFailed(path, kNoOutput);
+    // Opening and the first decode touch the disk: done on a thread of their own. That thread
+    // only notes why it failed; the caller logs it, so an abandoned thread never logs late.
+    auto opened = common::runWithTimeLimit<OpenedFile>(
+        [path]() -> OpenedFile {
             SourceFormat format;
             auto source = openSoundFile(path, format);
-            return source ? prime(std::move(source), format) : nullptr;
+            if (!source) {
+                const bool missing = common::fileKind(path) == common::FileKind::Missing;
+                return {nullptr,
+                        missing ? "no file is found there" : "it cannot be read or decoded"};
+            }
+            OpenedFile result{prime(std::move(source), format)};
+            if (!result.stream) result.failure = kNoFirstBlock;
+            return result;
         },
         kOpenTimeLimit);
     // Gives 0 when no result came within kOpenTimeLimit or when opening or priming failed.
-    return primed && *primed ? add(std::move(*primed)) : 0;
+    if (!opened) return openFailed(path, "no result came within the time limit");
+    if (!opened->stream) return openFailed(path, opened->failure);
+    return add(std::move(opened->stream));
 }
 
 AudioHandle EngineCore::openMemory(const QByteArray& file) {
     sync();
-    if (!outputAvailable()) return 0;
+    const QString what = QStringLiteral("a sound of %1 bytes in memory").arg(file.size());
+    if (!outputAvailable()) return openFailed(what, kNoOutput);
     SourceFormat format;
     auto source = openSoundMemory(file, format);
+    if (!source) return openFailed(what, "it cannot be decoded");
     // Memory is opened and primed on the calling thread, with no time limit.
-    return source ? add(std::move(source), format) : 0;
+    auto stream = prime(std::move(source), format);
+    return stream ? add(std::move(stream)) : openFailed(what, kNoFirstBlock);
 }
 
 AudioHandle EngineCore::openPush(int rate, int channels) {
     sync();
+    const QString what =
+        QStringLiteral("a push stream of %1 Hz and %2 channels").arg(rate).arg(channels);
+    if (!outputAvailable()) return openFailed(what, kNoOutput);
     // Accepts 1 to 384000 Hz and 1 to kMaxChannels channels; anything else gives 0.
-    if (!outputAvailable() || rate < 1 || rate > 384000 || channels < 1 || channels > kMaxChannels)
-        return 0;
+    if (rate < 1 || rate > 384000 || channels < 1 || channels > kMaxChannels)
+        return openFailed(what, "the rate or channel count is out of range");
     // prime() skips the first-block check for a push stream, since it holds no samples yet.
     return add(std::make_unique<PushSource>(channels), SourceFormat{rate, channels, 0});
 }
@@ -72,9 +108,15 @@
 AudioHandle EngineCore::add(std::shared_ptr<Stream> stream) {
     AudioHandle h;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // If the mixer refuses the stream, nothing is stored and 0 is returned.
-        if (!mixer_.add(stream.get())) return 0;
+        if (!mixer_.add(stream.get())) {
+            const QString what = QStringLiteral("a stream beside %1 open and %2 fading ones")
+                                     .arg(streams_.size())
+                                     .arg(fading_.size());
+            lock.unlock();  // a message handler may be slow or call the engine
+            return openFailed(what, "every mixer slot is taken");
+        }
         while (next_ < kFirstHandle || streams_.contains(next_)) ++next_;
         // The loop skips values below kFirstHandle and handles still in use. After the counter
         // wraps to 0 the next handle is 45, and a live handle is never given twice.
